The print tests feed the bottom-row lines almost nothing but the key each one is waiting for. A program that gave up a failing print on a stray letter, ignored a mouse click on a printer message, stopped waiting for a slow printer command on any key, or swallowed keys typed during a quick print would still pass.

Please cover these cases: a stray key at the retry question and during a long job, a click and a mouse movement while a message shows, and keys typed during a short print. Users type ahead and click, so this behaviour needs pinning down.

The gap is in what the scripts feed to the program. The failing-printer test queues a check, kbEnter, a check and kbEsc, and expects asked to be 2. The long-job test queues one check and then kbEsc. Both prove that the right key works, but neither shows what a different key does. If systemErrorLine took any key except Enter as a refusal, or if TBusyLine took any key as a cancel, these scripts would give the same results as they do now.

The rules I want to test are already written down in the comments of system_error.h. The retry question waits for Enter or Esc. A message stays until a key is pressed or a mouse button is clicked. The busy line drops input other than Esc while it shows, and until it shows nothing is read, so that typed keys reach the program afterwards. I therefore only need to expect documented behaviour, and the program itself does not have to change.

For the retry question I put an 'x' and another check before Enter. The bottomLine lambda already verifies both the error text and the key hints, so reusing it shows that the question is still there after 'x'. The expected value of asked becomes 3. Suppose a program gave up on 'x'. The present script never sends that key, so asked is 2 and the test passes. With the new script asked would stop at 1 and four steps would stay unread, so the test fails. One limit remains: a program that retried on 'x' would also show the question again, because /dev/full refuses each write. The comment and the failure text therefore claim only that another key does not give the copy up.

The long-job test gets the same treatment. After the first check I send 'x', run expectPrintingLine once more and only then send kbEsc. That function already has the signature a check needs, so it can be passed directly without a second lambda. The shown flag is set by the first check alone, so it cannot prove that the second one ran. I add an expectation that stepsLeft() is 0. If 'x' cancelled the wait, the second check and kbEsc would be left over, and stepsLeft() would be 2.

The mouse needs a test of its own. Printing b.txt onto itself is a convenient trigger, since it needs no device or command and leads to a plain message. The script checks the message, moves the mouse, checks again and clicks. A count of 2 shows that the movement did not clear the message, and comparing the screen with a copy taken beforehand shows that the row is put back. I considered adding a field for the closing input to an existing table of printer faults, but how a message is dismissed does not depend on which fault caused it, so one separate test is clearer.

The click has one subtle point. HeadlessDriver::click queues a press and a release, and the header does not say which of the two ends the message. If the press ends it, the release remains in the script; if the release ends it, nothing remains. I accept at most one remaining step, and I also require that the script was not exhausted. Together these show that the click ended the message, without fixing a detail that nobody has promised.

The short print is the counterpart of the long job. I queue 'x' and kbEsc before calling printFile() with an ordinary file as the printer. Both steps must still be there afterwards, so stepsLeft() is 2, and the output must be "short\r\n". Esc is the interesting key here, because a program that read input too early would probably stop the copy or at least consume the key.

This last test relies on a six-byte copy finishing before the busy line appears, which takes about a second according to the header. That is a wide margin for a local file. The other new steps need no extra waiting, since the long-job test already waits for the line to appear.

@@ -118,9 +118,11 @@
         EXPECT_EQ(d.attr(static_cast<int>(row.find("Enter")), 24), 0x4E)
             << "the keys are highlighted";
     };
-    h.driver().check(bottomLine).key(kbEnter).check(bottomLine).key(kbEsc);
-    EXPECT_EQ(printFile(), 0);
-    EXPECT_EQ(asked, 2) << "Enter retried the write once; Esc gave it up";
+    // Another key does not give the copy up: the question is still there after it.
+    h.driver().check(bottomLine).key('x').check(bottomLine);
+    h.driver().key(kbEnter).check(bottomLine).key(kbEsc);
+    EXPECT_EQ(printFile(), 0);
+    EXPECT_EQ(asked, 3) << "x did not give up; Enter retried the write; Esc gave it up";
     EXPECT_FALSE(h.driver().exhausted());
     // The bottom row is the status line again once the copy has ended.
     TProgram::application->paintScreen();
@@ -232,6 +234,29 @@
     EXPECT_EQ(h.driver().stepsLeft(), 0u);
 }
 
+// A click clears a message as a key does; moving the mouse leaves it there.
+TEST(Print, AClickClearsTheMessageAndMovingTheMouseDoesNot)
+{
+    ScratchDir dir;
+    HeadlessApp h;
+    dir.write("b.txt", "short\n");
+    ScopedSettings printer = printingTo("b.txt");
+    setCurrent("b.txt");
+    TProgram::application->paintScreen();
+    const platform::ScreenBuffer before = h.driver().screen();
+    int shown = 0;
+    auto message = [&shown](const platform::HeadlessDriver& d) {
+        ++shown;
+        EXPECT_TRUE(shows(d, 24, "Cannot print a file onto itself: b.txt")) << utf8Row(d, 24);
+    };
+    h.driver().check(message).move(5, 5).check(message).click(5, 5);
+    EXPECT_EQ(printFile(), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_LE(h.driver().stepsLeft(), 1u) << "at most the button's release is left";
+    EXPECT_FALSE(h.driver().exhausted());
+    EXPECT_TRUE(h.driver().screen() == before) << screenDump(h.driver());
+}
+
 // The bottom row while a long print runs.
 void expectPrintingLine(const platform::HeadlessDriver& d)
 {
@@ -242,7 +267,7 @@
 }
 
 // A printer command that takes long to finish its job: after about a second the bottom row
-// says so, and Esc leaves the command to end by itself.
+// says so, and Esc leaves the command to end by itself. Another key is dropped meanwhile.
 TEST(Print, ALongJobShowsThatItPrintsAndEscStopsWaitingForTheCommand)
 {
     ScratchDir dir;
@@ -260,12 +285,30 @@
             shown = true;
             expectPrintingLine(d);
         })
+        .key('x')
+        .check(expectPrintingLine)
         .key(kbEsc);
     EXPECT_EQ(printFile(), 0);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(h.driver().stepsLeft(), 0u) << "only Esc stops the waiting";
     EXPECT_FALSE(h.driver().exhausted());
     EXPECT_TRUE(h.driver().screen() == before) << "the line goes when printing ends\n"
                                                << screenDump(h.driver());
+}
+
+// A print that ends before the line shows reads no input: what was typed is left for the
+// program, and an Esc among it does not stop the copy.
+TEST(Print, AShortJobLeavesWhatIsTypedToTheProgram)
+{
+    ScratchDir dir;
+    HeadlessApp h;
+    dir.write("b.txt", "short\n");
+    ScopedSettings printer = printingTo(dir.path() + "/printer.out");
+    setCurrent("b.txt");
+    h.driver().key('x').key(kbEsc);
+    EXPECT_EQ(printFile(), 0);
+    EXPECT_EQ(h.driver().stepsLeft(), 2u);
+    EXPECT_EQ(dir.read("printer.out"), "short\r\n");
 }
 
 // A bulletin that never ends (a FIFO whose writer goes on): Esc stops the copy.
